A skin border that leaves out one of its corners is laid out badly: the absent corner is treated as if it lay at the origin. The middle part that should run up to it gets the wrong extent, and the border's reported minimum size is wrong. Let such a border work, with the middle part reaching the layer's edge and the absent corner needing no room. Borders with four corners must behave as today.

CreateBorder measures each part's region with GetRgnBoxRect and keeps the result in layer.boxes. The comments there say that the middle parts then become rectangles reaching the neighbouring corner, so a corner's box decides where the part beside it ends. A corner the skin does not supply has an empty region, and its box is probably all zeros. That is a position at the origin, not at the corner's side of the border. GetLayerMinSize has the same dependence: it subtracts the left of the top right box from the width. Its box array also has no initialiser, so if GetLayerPartRegion leaves the box alone for an absent part, the sum uses an indeterminate value.

Take a skin border 100 wide in a rectangle from 0 to 300, with a top middle part starting at 30 and no top right corner. Today the middle part is asked to end at 0, left of its own start. GDI normalises such a rectangle, so it probably covers 0 to 30, where the top left corner lies. With the absent corner placed at x = 300, the part runs from 30 to 300. For the minimum width, a top left corner ending at 30 gives 30 + 100 - 0 = 130 today if the absent box is zero, which is more than the whole skin border. With the absent corner counted as starting at 100, that row needs 30.

Both functions need the same rule, so I put it in one helper, PlaceAbsentCorners, which turns an empty corner box into a point at the matching corner of the given bounds. CreateBorder passes the layer's rectangle, and GetLayerMinSize passes a rectangle from 0, 0 to the skin border's width and height. The alternative is a fallback at every place that reads a corner's edge, but that repeats the condition and leaves the existing arithmetic harder to read. Adjusting the boxes first lets that arithmetic stand.

The helper changes a box only when its width or height is not positive, so a border with four real corners keeps its measured boxes and its results. Absent middle parts are not touched, because a zero box there says nothing about a neighbour. A border without any corners now reports a minimum width of 0, since nothing in it has corners to keep apart. GetLayerMinSize is used for the dialog frame, and I still have to check that a zero there is combined with some other minimum.

A test should build a border without its top right corner and check that the top middle part ends at the rectangle's right edge, using a rectangle that does not start at 0, so that the offset is covered too. It should check the minimum width for the same skin, with the bottom row narrow enough that the top row decides. A border with all four corners should give the same regions and size as before. Whether the skin loader accepts a border with an absent corner also has to be checked.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// A skin border may leave out corners. An absent corner has an empty box; it becomes a point at
+// its own corner of bounds, so that the middle part beside it reaches the edge and the corner
+// itself takes no room. Boxes of corners that exist stay as they are.
+void PlaceAbsentCorners(RECT* boxes, const RECT& bounds)
+{
+    const auto place = [&](int part, LONG x, LONG y) {
+        RECT& box = boxes[part];
+        if (box.right <= box.left || box.bottom <= box.top)
+            box = RECT{x, y, x, y};
+    };
+    place(LayerPart_TopLeft, bounds.left, bounds.top);
+    place(LayerPart_TopRight, bounds.right, bounds.top);
+    place(LayerPart_BottomLeft, bounds.left, bounds.bottom);
+    place(LayerPart_BottomRight, bounds.right, bounds.bottom);
+}
 
 // Corners keep their size and move with the edges. For a skin border 100 wide in a rectangle 300
 // wide, growX is 200, so the right-hand parts shift by 200 while the others keep their distance
@@ -40,9 +56,11 @@
         layer.boxes[static_cast<size_t>(i)] = GetRgnBoxRect(region);
     }
 
-    // The middle parts become rectangles that reach the neighbouring corner.
+    // The middle parts become rectangles that reach the neighbouring corner, or the edge of the
+    // layer's rectangle where that corner is absent.
     auto& boxes = layer.boxes;
-    // Keeps the part's left and top and moves its far edges. The boxes stay as measured above
+    PlaceAbsentCorners(boxes.data(), rect);
+    // Keeps the part's left and top and moves its far edges. The boxes stay as they are here
     // until all four middle parts are replaced, so each call works from the original corners. If
     // the top right corner began at 80 in the skin and moved by 200, the top middle part now
     // reaches 280.
@@ -150,11 +168,14 @@
         size.cy = part ? part->image.GetHeight() : 0;
         return decalResult;
     }
-    RECT box[kLayerPartCount];
+    RECT box[kLayerPartCount]{};
     for (int i = 0; i < kLayerPartCount; ++i)
         manager.GetLayerPartRegion(id, i, false, &box[i]);
     const LONG width = config->metrics[PartMetric_Width];
     const LONG height = config->metrics[PartMetric_Height];
+    // An absent right corner counts as starting at the full width, so the row needs only its left
+    // corner; the other absent corners are treated alike.
+    PlaceAbsentCorners(box, RECT{0, 0, width, height});
     // Left corner plus right corner, for the wider of the two rows. In a skin border 100 wide, a
     // left corner ending at 30 and a right one starting at 80 need 30 + 100 - 80 = 50.
     size.cx = std::max(box[LayerPart_TopLeft].right + width - box[LayerPart_TopRight].left,
